When a test that drives a menu, combo box or dialog fails, the message rarely says why. A missing menu entry, combo entry, button or text field is reported by the wanted name alone. A button that cannot be clicked does not say whether it is hidden or disabled, and an expired wait does not say which windows were open.

Failures should name what was there instead, so that a misspelt name or an unexpected message box can be recognised from the test log. What passes and what fails must stay the same, and the existing deadline wording must remain in the messages.

The checks in these helpers are sound, but their messages mostly repeat the question. `choose` verifies `entry` with `path.value(0)` as the description, `chooseEntry` describes a missing index with `text`, and `click` and `retype` pass `name`. Each of them tells the reader what the test wanted, which the test source already says. What the reader lacks is what the menu, combo box or dialog held at that moment.

The two deadline messages have the same gap. The poll in `whenFound` reports that something did not appear within so many milliseconds, and `watchClosing` reports that something was still open. In both cases the likely cause is another window, such as a message box with an error. The process knows about that window when it writes the message, but once the run has ended the information is gone.

I want to close this gap inside the helpers and not in the tests. The callers go through static functions such as `DialogDriver::choose` and `DialogDriver::click`, so better messages there reach them without a change to any signature. Asking each test to print its own context would repeat the same code and would be forgotten in exactly the test that fails next.

For missing names, one function, `notAmong`, builds the sentence from the wanted text, the kind of thing and the candidates. The texts are put in quotes because these lookups are strict: `choose` compares `action->text()` with `==`, so a trailing space or an ampersand in a title matters, and the space would be invisible without quotes. An empty candidate list reads as `none`, which is itself a useful answer when a menu has not been filled.

As an example, take a menu with the entries "Previous Source" and "Next Source", and a test that calls `choose` with "Previous source". Today the description of the failed check is just `Previous source`. With the new lines it is `"Previous source" is not among the menu entries: "Previous Source", "Next Source"`, and the difference in case can be seen at once.

The button check in `click` joins `isVisible()` and `isEnabled()` in one condition, so its failure leaves both possibilities open. I replace it with `obstacle`, which returns an empty string exactly when the widget is visible and enabled, so the same buttons are accepted and refused as before. Otherwise it says `hidden` or `disabled`. A widget that is both is reported as hidden, since that is the first thing an operator would run into.

The state of a widget often comes from a container. A button on a hidden page is invisible although nobody hid the button itself, and a disabled group box disables its children. `obstacle` therefore climbs while the parent is in the same state and names the outermost widget it reaches. It stops at a window, because a dialog's own state should not be blamed on the window that owns it.

For expired waits, `whatIsOpen` goes through the visible top-level widgets. It gives the class, object name and title of each, the entries of a menu and the visible label texts of a dialog. It also marks the active modal window and the active popup, because a dialog can be visible and still lie underneath another modal window. I limit the label texts to dialogs, as a main window could bring in a great many labels that explain nothing. The window descriptions are sorted, so that the message does not depend on the order in which Qt returns them.

Suppose the deadline is 300 ms and a test waits for a `QDialog` while nothing is open. Today the message is `QDialog did not appear within 300 ms`; it becomes `QDialog did not appear within 300 ms; no window is open`. If a `QMessageBox` titled "Warning" with the text "Name in use" is the active modal window, a wait for `PresetNameDialog` ends instead with `open windows: QMessageBox titled "Warning" saying "Name in use", the active modal window`. I keep the old sentences at the front and add to their end, because a test of the driver probably searches the output for them.

The waits inside `choose` and `chooseEntry` need some care. A plain `QVERIFY` around `qWaitFor` has no description at all, but handing the window list to `QVERIFY2` next to the wait would be wrong. The macro may evaluate both as arguments of one call, in no guaranteed order, so the list could show the windows from before the wait. I therefore test the result of `qWaitFor` with an `if` and call `QFAIL` inside it. The list is then gathered after the wait, and only when the wait has failed. `QFAIL` also returns from the function, as the failed `QVERIFY` did.

These two waits also have a likely cause close at hand. A disabled menu entry does not open its sub-menu, and a disabled combo box does not open its list. `notOpened` adds that state when there is one. I do not turn a disabled entry into an early failure of its own, because a test may click one on purpose to show that nothing happens. `retype` likewise gets only the list of field names: a new check for hidden or disabled fields could fail a test that passes today.

The descriptions for missing names are different, since `QVERIFY2` may build them even when the check passes. They must therefore be safe in both cases, and they are: they read the menu, the combo box or the parent, and never the pointer that is being checked. The extra work is a walk over a few actions, items or children for each click. In `click`, the state is computed after the check on `button`, so a null pointer never reaches `obstacle`.

One limit remains with late messages. `giveUp` compares the test that asked with the one that is running, and a deadline that expires after the test has ended describes the windows open at that later moment. That is still worth having, as it is the truth at the time of writing, and the present-tense wording `is open` fits it. In `watchClosing` the message is built before `closeLeftOpen` runs, so the window that refused to close is in the list.

Tests should pin down the messages for a misspelt menu entry, a misspelt combo entry, an unknown button and an unknown field, each with its candidates. They should also cover a button that is disabled itself, one inside a disabled container and one on a hidden page, and an expired wait both with a message box open and with no window at all. As these are failures on purpose, they belong in a program whose output another test reads. The successful paths need nothing new, because the clicks, the order of events and the deadlines are as they were.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -18,6 +19,108 @@
 namespace {
 
 int waitMs = 10000;
+
+// The texts in quotes and in order, for a failure message.
+QString listed(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted.append(QStringLiteral("\"%1\"").arg(text));
+    return quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", "));
+}
+
+// Says that wanted is missing, and which things of that kind are there instead.
+QString notAmong(const QString& wanted, const QString& kind, const QStringList& there)
+{
+    return QStringLiteral("\"%1\" is not among the %2: %3").arg(wanted, kind, listed(there));
+}
+
+// The widget's class, and its object name if it has one.
+QString named(const QWidget* widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 %2").arg(className, widget->objectName());
+}
+
+// The object names of the parent's children of type T, leaving out those without one.
+template <typename T> QStringList childNames(const QWidget* parent)
+{
+    QStringList names;
+    for (const T* child : parent->findChildren<T*>()) {
+        if (!child->objectName().isEmpty())
+            names.append(child->objectName());
+    }
+    return names;
+}
+
+// What keeps an operator from using the widget: that it is hidden or disabled, with the
+// outermost container that is so too. Empty when the widget is visible and enabled.
+QString obstacle(const QWidget* widget)
+{
+    const bool hidden = !widget->isVisible();
+    if (!hidden && widget->isEnabled())
+        return QString();
+    const QWidget* at = widget;
+    for (const QWidget* outer = at->parentWidget(); outer && !at->isWindow(); outer = at->parentWidget()) {
+        if (hidden ? outer->isVisible() : outer->isEnabled())
+            break;
+        at = outer;
+    }
+    const QString state = hidden ? QStringLiteral("hidden") : QStringLiteral("disabled");
+    return at == widget ? state : QStringLiteral("%1 along with %2 around it").arg(state, named(at));
+}
+
+// A window as a reader of the log would recognise it: a menu by its entries, a dialog by the
+// texts it shows.
+QString described(const QWidget* window)
+{
+    QString words = named(window);
+    if (!window->windowTitle().isEmpty())
+        words += QStringLiteral(" titled \"%1\"").arg(window->windowTitle());
+    if (auto* menu = qobject_cast<const QMenu*>(window))
+        words += QStringLiteral(" with the entries %1").arg(listed(DialogDriver::entryTexts(menu)));
+    if (qobject_cast<const QDialog*>(window)) {
+        QStringList texts;
+        for (const QLabel* label : window->findChildren<QLabel*>()) {
+            if (label->isVisible() && !label->text().isEmpty())
+                texts.append(label->text().simplified());
+        }
+        if (!texts.isEmpty())
+            words += QStringLiteral(" saying %1").arg(listed(texts));
+    }
+    return words;
+}
+
+// The windows open at this moment, sorted so that the message is the same on every run.
+QString whatIsOpen()
+{
+    QStringList open;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        QString words = described(window);
+        if (window == QApplication::activeModalWidget())
+            words += QStringLiteral(", the active modal window");
+        if (window == QApplication::activePopupWidget())
+            words += QStringLiteral(", the active popup");
+        open.append(words);
+    }
+    if (open.isEmpty())
+        return QStringLiteral("no window is open");
+    open.sort();
+    return QStringLiteral("open windows: %1").arg(open.join(QStringLiteral("; ")));
+}
+
+// Says that a list or sub-menu did not open in time; state is what is wrong with the control
+// that opens it, empty when nothing is.
+QString notOpened(const QString& what, const QString& state)
+{
+    const QString reason = state.isEmpty() ? QString() : QStringLiteral(" (its control is %1)").arg(state);
+    return QStringLiteral("%1 did not open within %2 ms%3; %4")
+        .arg(what, QString::number(waitMs), reason, whatIsOpen());
+}
 
 // Closes what a test opened and left: a dialog by rejecting it, so that its exec() returns.
 void closeLeftOpen(QWidget* widget)
@@ -59,8 +162,8 @@
             return;
         watch->stop();
         watch->deleteLater();
-        giveUp(testFunction, QStringLiteral("%1 was still open %2 ms after the test answered it")
-                                 .arg(name, QString::number(waitMs)));
+        giveUp(testFunction, QStringLiteral("%1 was still open %2 ms after the test answered it; %3")
+                                 .arg(name, QString::number(waitMs), whatIsOpen()));
         closeLeftOpen(watched);
     });
     watch->start();
@@ -84,7 +187,8 @@
             poll->stop();
             poll->deleteLater();
             giveUp(testFunction,
-                   QStringLiteral("%1 did not appear within %2 ms").arg(name, QString::number(waitMs)));
+                   QStringLiteral("%1 did not appear within %2 ms; %3")
+                       .arg(name, QString::number(waitMs), whatIsOpen()));
             return;
         }
         poll->stop();
@@ -148,12 +252,16 @@
         if (action->text() == path.value(0))
             entry = action;
     }
-    QVERIFY2(entry, qPrintable(path.value(0)));
+    QVERIFY2(entry, qPrintable(notAmong(path.value(0), QStringLiteral("menu entries"), entryTexts(menu))));
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
     if (path.size() > 1) {
         QMenu* sub = entry->menu();
-        QVERIFY2(sub, qPrintable(path.value(0)));
-        QVERIFY(QTest::qWaitFor([sub] { return sub->isVisible(); }, waitMs));
+        QVERIFY2(sub, qPrintable(QStringLiteral("\"%1\" has no sub-menu").arg(path.value(0))));
+        // Not QVERIFY2, which may build its message before the wait.
+        if (!QTest::qWaitFor([sub] { return sub->isVisible(); }, waitMs)) {
+            QFAIL(qPrintable(notOpened(QStringLiteral("the sub-menu of \"%1\"").arg(path.value(0)),
+                                       entry->isEnabled() ? QString() : QStringLiteral("disabled"))));
+        }
         choose(sub, path.mid(1));
     }
 }
@@ -170,10 +278,15 @@
 void DialogDriver::chooseEntry(QComboBox* combo, const QString& text)
 {
     const int index = combo->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    QVERIFY2(index >= 0,
+             qPrintable(notAmong(text, QStringLiteral("entries of %1").arg(named(combo)), texts)));
     QTest::mouseClick(combo, Qt::LeftButton);
     QAbstractItemView* list = combo->view();
-    QVERIFY(QTest::qWaitFor([list] { return list->isVisible(); }, waitMs));
+    if (!QTest::qWaitFor([list] { return list->isVisible(); }, waitMs))
+        QFAIL(qPrintable(notOpened(QStringLiteral("the list of %1").arg(named(combo)), obstacle(combo))));
     const QModelIndex entry = combo->model()->index(index, combo->modelColumn());
     list->scrollTo(entry);
     // The pointer travels to the entry first: the list takes no release right after the click
@@ -193,15 +306,17 @@
 void DialogDriver::click(QWidget* parent, const QString& name)
 {
     auto* button = parent->findChild<QAbstractButton*>(name);
-    QVERIFY2(button, qPrintable(name));
-    QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(name));
+    QVERIFY2(button,
+             qPrintable(notAmong(name, QStringLiteral("buttons"), childNames<QAbstractButton>(parent))));
+    const QString state = obstacle(button);
+    QVERIFY2(state.isEmpty(), qPrintable(QStringLiteral("\"%1\" is %2").arg(name, state)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void DialogDriver::retype(QWidget* parent, const QString& name, const QString& text)
 {
     auto* field = parent->findChild<QLineEdit*>(name);
-    QVERIFY2(field, qPrintable(name));
+    QVERIFY2(field, qPrintable(notAmong(name, QStringLiteral("text fields"), childNames<QLineEdit>(parent))));
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
